Hiding an item, or a whole kind, currently deselects too much. Any selected row that was already hidden beforehand drops out of the selection too, even though the action did not touch it. Someone who has picked a hidden item to work on loses it as soon as they hide something unrelated. Hiding should deselect only the rows that this very action turns from shown to hidden, and rows hidden earlier should stay selected. The hover, showing, locking, the counts and the redraw should behave as they do today.

After marking, `markRows` trims the selection by asking each selected row whether its `hidden` flag is set. That flag describes the row's state, not what this call did. The call knows only that something changed, because `markRow` returns a bool and the results are folded into `changed`. Which rows flipped is lost by the time the selection is trimmed, so a row hidden earlier looks the same as one hidden just now.

Take a level with rows 0 to 3, where row 1 is already hidden and the selection is {1, 3}. Hiding row 3 flips only row 3, but the predicate is true for both selected rows, so `remove_if` returns `rows.begin()` and `setSelection` receives an empty list. If the selection is just {1} and row 2 is hidden, no selected row has changed at all, yet the selection is still emptied. With one row selected, that row is also the one the panel edits, so the user probably loses their place in the panel as well.

This only matters if a hidden row can be selected. The map does not select hidden items, but `setSelection` and `selectRow` take row numbers directly, and the object list probably uses them. The fact that `markRows` filters the list itself before calling `setSelection` suggests that `setSelection` does not reject hidden rows, though that still has to be checked. The present code is also inconsistent with itself: hiding row 1 again while it is selected returns early and keeps it, while hiding some other row drops it.

The fix is to remember the rows that flip. `markRow` takes a row index instead of an `ObjectRow&` and appends the index to a local vector, `flipped`, only after the mark has really changed. That vector also replaces `changed`, since an empty list means exactly that nothing flipped. The early return, the increment of `m_markChanges` and the redraw therefore happen in the same cases as before. The two `countRow` calls still surround the assignment.

I considered copying the hidden flags, or the set of hidden selected rows, before marking and comparing afterwards. That would add a second pass and a second notion of change next to the one `markRow` already has, and it would do so for locking too, where no trimming takes place. Recording the index where the flip happens is smaller and cannot disagree with the counts.

With `onlyRow` the list holds at most one index. On the kind path the rows are walked from 0 upwards, so `flipped` is sorted without further work and a binary search is valid. This matters when a whole kind with many rows is hidden while many rows are selected. `remove_if` keeps the remaining rows in order, so `setSelection` still receives a sorted list. In the first example `flipped` is {3} and the selection becomes {1}; in the second, `flipped` is {2}, nothing is removed and `setSelection` is not called.

The kind path needs the same rule. If rows 0 and 2 are asteroids, row 0 is already hidden and selected, and the whole kind is then hidden, only row 2 flips and row 0 stays selected. I leave the hover check alone on purpose. `hoveredRow()` names the row whose mark is under the pointer, and a hidden item is not drawn, so clearing the hover whenever that row is hidden is right regardless of when it was hidden. The comment above the trimming has to state this narrower rule for the selection.

A test should hide row 1, select it through `setSelection`, hide another row and expect the selection to be {1} still. A second test should select rows 1 and 3, hide row 3 and expect {1}, which shows that newly hidden rows still leave. The kind case deserves its own test with one row of the kind hidden beforehand. It is also worth checking that locking a selected row leaves the selection untouched, because locking now fills `flipped` too and relies on the return before the trimming.

@@ -49,43 +49,46 @@
 void Editor::markRows(bool ObjectRow::*mark, std::optional<ItemKind> kind, int onlyRow, bool on)
 {
     // The row's counts are taken out before the mark flips and added back after it, so countRow
-    // always sees the row as it stands. A row already at `on` is skipped and reports no change.
-    auto markRow = [&](ObjectRow& row) {
+    // always sees the row as it stands. A row already at `on` is skipped; `flipped` lists the
+    // others, the rows whose mark this call has changed.
+    std::vector<int> flipped;
+    auto markRow = [&](int r) {
+        ObjectRow& row = m_level.rows[static_cast<std::size_t>(r)];
         if (row.*mark == on)
-            return false;
+            return;
         countRow(row, -1);
         row.*mark = on;
         countRow(row, 1);
-        return true;
+        flipped.push_back(r);
     };
-    bool changed = false;
     if (onlyRow >= 0) {
-        changed = markRow(m_level.rows[static_cast<std::size_t>(onlyRow)]);
+        markRow(onlyRow);
     } else {
-        // markRow runs before the || test, so every matching row is marked even after an earlier
-        // one has changed.
-        for (ObjectRow& row : m_level.rows) {
-            if (row.kind == *kind)
-                changed = markRow(row) || changed;
+        // The rows are walked in order, so `flipped` comes out sorted.
+        const int rowCount = static_cast<int>(m_level.rows.size());
+        for (int r = 0; r < rowCount; ++r) {
+            if (m_level.rows[static_cast<std::size_t>(r)].kind == *kind)
+                markRow(r);
         }
     }
     // Nothing is counted or redrawn when no mark actually flipped, for example when hiding a kind
     // that is already hidden.
-    if (!changed)
+    if (flipped.empty())
         return;
     // The map's index of marks is made again, and what is drawn.
     ++m_markChanges;
     redraw();
     // Only hiding trims the selection and the hover; showing rows or locking them leaves both as
-    // they are.
+    // they are. The selection loses just the rows this call has hidden: a selected row that was
+    // hidden before stays selected.
     if (!on || mark != &ObjectRow::hidden)
         return;
     std::vector<int> rows = m_selection.rows();
-    // remove_if moves the hidden rows to the end while the rest keep their sorted order, so
-    // setSelection still receives a sorted list.
-    const auto hidden = std::remove_if(
-        rows.begin(), rows.end(), [this](int r) { return m_level.rows[static_cast<std::size_t>(r)].hidden; });
-    // setSelection is called only when at least one selected row was hidden.
+    // remove_if moves the rows found in `flipped` (sorted, so a binary search finds them) to the
+    // end while the rest keep their sorted order, so setSelection still receives a sorted list.
+    const auto hidden = std::remove_if(rows.begin(), rows.end(),
+        [&flipped](int r) { return std::binary_search(flipped.begin(), flipped.end(), r); });
+    // setSelection is called only when this call has hidden at least one selected row.
     if (hidden != rows.end()) {
         rows.erase(hidden, rows.end());
         setSelection(std::move(rows));
